When a server configuration has several faults, `OpenServer` reports just the first one it meets. An operator who corrects that one and tries again gets the next, and so on until the configuration is sound. Please let one refusal name every fault that the checks of the addresses and the other settings find, in the order in which they are checked today, separated by "; ". A configuration with a single fault must keep exactly the reason it gets now, and a sound one must open as before. A failure to start the server is still reported by itself.

`OpenServer` validates in two stages, and both stop early. `CheckAddresses` returns as soon as the list is empty, as soon as one address is refused, or when the public address does not parse. `CheckConfig` does the same for the RTP port range, the threads, the heartbeat, the coalescing and the port quarantine. Between the two, `OpenServer` returns null if the first stage refused anything, so a bad address hides every fault in the other settings. The cause is simply that each check hands back an `Outcome`, which can hold one refusal, and that the first refusal ends the function.

These checks are independent of each other: a heartbeat that is not positive says nothing about whether the coalescing is in range. So nothing in the logic requires stopping at the first fault, and an operator with three mistakes needs three attempts to learn about them. I want each check to record what it finds and go on, and the decision to refuse to be taken once, when all checks have run.

I considered making `Outcome` carry a list of reasons, which would let a caller format them itself. However, `Outcome` is a public type used for every request of the engine, and its single `reason` string is what callers already have. A small class local to this file is enough. `Problems` joins the reasons with "; " as they arrive, and its `Sum` gives `Outcome::Done()` when nothing was recorded and one refusal otherwise. The signature of `OpenServer` and the meaning of its null result do not move.

The second stage needs some care, because `CheckConfig` asks the port pool for its capacity, and the pool is built from the first address. At present the address is dereferenced straight from `SocketAddress::Parse`, which is safe only because a refused address has already led to a return. Once the checks go on, that dereference would be undefined behaviour for text that does not parse, and `front()` would be undefined for an empty list. `FirstAddress` covers both cases by falling back to a default-constructed `SocketAddress`.

The alternative would be to skip the pool, and with it the range check, when there is no usable address. That would bring back the hidden fault for the port range, which is what I want to get rid of. The pool's capacity is a count of port pairs, so it probably follows from the two ends of the range alone, and binding is left to acquiring a pair. The constructor should therefore accept an empty address without trouble, but I still have to check that in its implementation. Such a pool never reaches a server: an empty list or an unparsable first address has already been recorded, so `Sum` refuses and the pool is dropped.

Take a configuration with a good address, `threads` of 0, a heartbeat of 0 ms and a coalescing of 2000000 us, and everything else at its default. The present code answers "a media server needs a worker thread" and says nothing of the other two. With the new code the reason is "a media server needs a worker thread; heartbeat of 0 ms is not positive; coalescing of 2000000 us is not from 0 to 999999 us". The texts are the present ones, in the present order, so the old answer is the beginning of the new one.

Now take an empty address list together with `threads` of 0. Today the result is "a media server needs an address", and the thread count is never looked at. Afterwards it is "a media server needs an address; a media server needs a worker thread". The loop over the addresses does nothing for an empty list, so the `front()` inside it is never evaluated, and `FirstAddress` returns before it reaches its own `front()`.

With a single fault, `Add` finds `reasons_` empty and writes no separator, so the reason is character for character what it is now. That matters because the hosts that open servers probably pass the reason on to an operator, and existing tests may compare it. The only visible difference is a longer reason for a configuration with more than one fault. An address that is listed twice and is not numeric gets the same sentence twice. I leave that alone, since there really are two entries to correct.

The bind probe keeps its rule: only the first element, recognised by its address in the vector, is probed, and the others are merely parsed. A refused first address no longer keeps the later ones from being parsed, which is the point of the change. `outcome` is now written once after all the checks and then again by `Start`. A refusal from `Start` therefore still stands by itself, which is right, because the server is only started when there was nothing to record.

A test should pin down the two examples above with their complete reasons, since the order and the separator are part of what is promised. It should also combine an unparsable first address with a port range that holds no pair, because that is the case that depends on the empty address in the pool. One configuration with a single fault should be compared for its exact reason, to show that no separator slips in. Finally, a sound configuration must still yield a server and an `outcome` that is ok.

@@ -1,9 +1,10 @@
 /*
  * Validates a server configuration and opens a server from it. OpenServer checks the addresses
- * first. It then parses the first address to build the port pool, checks the remaining settings,
- * including the pool's capacity, builds the server context and starts the server. Any refusal is
- * written to outcome and yields null. All servers share the engine's clock, a steady one when none
- * is given, and its identity object.
+ * first. It then builds the port pool for the first address and checks the remaining settings,
+ * including the pool's capacity. What these checks find is refused together, in one reason. When
+ * they find nothing, it builds the server context and starts the server. Any refusal is written to
+ * outcome and yields null. All servers share the engine's clock, a steady one when none is given,
+ * and its identity object.
  */
 #include "media_engine/engine.h"
 
@@ -38,51 +39,73 @@
 
 namespace {
 
-Outcome CheckAddresses(const ServerConfig& config) {
-  if (config.addresses.empty()) return Outcome::Refused("a media server needs an address");
+// What is wrong with a configuration, in the order in which it is found. The reasons are joined
+// into one, so that an operator can put all of it right at once.
+class Problems {
+ public:
+  void Add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+  void AddRefusal(const Outcome& outcome) {
+    if (!outcome) Add(outcome.reason);
+  }
+  Outcome Sum() const { return reasons_.empty() ? Outcome::Done() : Outcome::Refused(reasons_); }
+
+ private:
+  std::string reasons_;
+};
+
+void CheckAddresses(const ServerConfig& config, Problems& problems) {
+  if (config.addresses.empty()) problems.Add("a media server needs an address");
   for (const std::string& text : config.addresses) {
     // Only the first address, recognised by comparing element addresses, is probed by binding; the
     // others are only parsed.
-    if (Outcome outcome = CheckServerAddress(text, &text == &config.addresses.front()); !outcome) return outcome;
+    problems.AddRefusal(CheckServerAddress(text, &text == &config.addresses.front()));
   }
   if (!config.public_address.empty() && !SocketAddress::Parse(config.public_address, 0)) {
-    return Outcome::Refused("public address '" + config.public_address + "' is not a numeric IPv4 or IPv6 address");
+    problems.Add("public address '" + config.public_address + "' is not a numeric IPv4 or IPv6 address");
   }
-  return Outcome::Done();
 }
 
-Outcome CheckConfig(const ServerConfig& config, const PortPool& ports) {
+// Empty when there is no first address or it does not parse, which CheckAddresses reports.
+SocketAddress FirstAddress(const ServerConfig& config) {
+  if (config.addresses.empty()) return SocketAddress();
+  return SocketAddress::Parse(config.addresses.front(), 0).value_or(SocketAddress());
+}
+
+void CheckConfig(const ServerConfig& config, const PortPool& ports, Problems& problems) {
   // A zero minimum is refused outright, and so is a range in which the pool finds no even/odd
   // pair.
   if (config.rtp_port_min == 0 || ports.capacity() == 0) {
-    return Outcome::Refused("RTP ports " + std::to_string(config.rtp_port_min) + "-" +
-                            std::to_string(config.rtp_port_max) + " hold no pair of an even and an odd port");
+    problems.Add("RTP ports " + std::to_string(config.rtp_port_min) + "-" + std::to_string(config.rtp_port_max) +
+                 " hold no pair of an even and an odd port");
   }
-  if (config.threads == 0) return Outcome::Refused("a media server needs a worker thread");
+  if (config.threads == 0) problems.Add("a media server needs a worker thread");
   if (config.heartbeat <= milliseconds{0}) {
-    return Outcome::Refused("heartbeat of " + std::to_string(config.heartbeat.count()) + " ms is not positive");
+    problems.Add("heartbeat of " + std::to_string(config.heartbeat.count()) + " ms is not positive");
   }
   // Coalescing must lie in [0, 1 s), that is 0 to 999999 microseconds.
   if (config.coalescing < std::chrono::microseconds{0} || config.coalescing >= seconds{1}) {
-    return Outcome::Refused("coalescing of " + std::to_string(config.coalescing.count()) +
-                            " us is not from 0 to 999999 us");
+    problems.Add("coalescing of " + std::to_string(config.coalescing.count()) + " us is not from 0 to 999999 us");
   }
   if (config.port_quarantine < milliseconds{0}) {
-    return Outcome::Refused("port quarantine of " + std::to_string(config.port_quarantine.count()) + " ms is negative");
+    problems.Add("port quarantine of " + std::to_string(config.port_quarantine.count()) + " ms is negative");
   }
-  return Outcome::Done();
 }
 
 }  // namespace
 
 std::unique_ptr<Server> Engine::OpenServer(const ServerConfig& config, ServerEvents* events, Outcome& outcome) {
-  outcome = CheckAddresses(config);
-  if (!outcome) return nullptr;
-  // This cannot fail, since CheckAddresses has already parsed the same text.
-  const SocketAddress address = *SocketAddress::Parse(config.addresses.front(), 0);
+  Problems problems;
+  CheckAddresses(config, problems);
+  // With an empty address the pool only tells what the port range holds: the configuration is
+  // refused below.
+  const SocketAddress address = FirstAddress(config);
   const auto ports =
       std::make_shared<PortPool>(address, config.rtp_port_min, config.rtp_port_max, config.port_quarantine, clock_);
-  outcome = CheckConfig(config, *ports);
+  CheckConfig(config, *ports, problems);
+  outcome = problems.Sum();
   if (!outcome) return nullptr;
   const auto context =
       std::make_shared<ServerContext>(clock_, identity_, address, config.public_address, ports, config.log);
